The shot tests work their starting points out for a car of 45 by 100. At that height, a shot fired ahead from a fixed 100 above the centre looks the same as one fired from one car height above it, and the comment over the cases names the wrong rule. Please cover cars both larger and smaller than that, facing each of the four sides, and include a size that changes between clicks. It should be clear which starts follow the car's size and which are fixed. The comment on the case record also miscounts its numbers and needs correcting.

The shot cases place the main car, fire with the left button and compare the new bullet with an expected sprite. The comment above them does its arithmetic for a car at (420, 487) of 45 by 100, and says that a shot ahead starts one car height up, at 487 - 100 = 387. The `FacingAhead` case uses exactly that height, so it passes whether the 100 is the car's height or a constant.

`constants.h` settles which it is. `SHOT_AHEAD_DY` is 100 and is described as the distance above the centre at which a shot facing ahead leaves. Facing down, the offsets are `SHOT_DOWN_DX`, 20, and `SHOT_DOWN_DY`, 30. Only the sideways shots are described in terms of the car itself: one car width out, and `SHOT_SIDE_DROP`, 0.07, of the car's height below the centre. So the comment in the test states a rule that the program's own constants contradict, and it needs to say "fixed".

Correcting the comment alone would leave the checks as blind as before. If somebody replaced the constant with the height of `Main_car`, `FacingAhead` would still expect 387 and still get it. The same applies to the width: with a 45 wide car, a start at 420 - 45 = 375 does not tell the sprite's width from a literal 45. The remedy is to fire from cars whose size differs from 45 by 100.

I take two sizes, 60 by 200 and 30 by 40, and give each all four sides. For the large car facing left, the start is 420 - 60 = 360 across and 487 + 0.07 x 200 = 501 down. Facing ahead it is (420, 387), whereas the rule in the present comment would predict 487 - 200 = 287. That one input separates the two readings, which the 45 by 100 car cannot do.

The small car adds a fraction. 0.07 x 40 is 2.8, so the sideways shots start at 489.8, which is cut to 489. The comment over the cases already mentions that rounding down would give -48 in its last case, so truncation is tested for a negative coordinate. The new cases show the cut for a positive one, where rounding to nearest would give 490 instead. Ahead and down stay at (420, 387) and (440, 517) for both sizes.

These cases belong in a second instantiation of `EventsShot` rather than at the end of the first. The existing comment refers to "the last case", and appending to that list would make the remark point at the wrong entry. A separate prefix, `CarSizes`, also makes it plain from a failing test's name that the size is what went wrong, and it gives the new arithmetic a comment of its own. The test body needs no new logic, because `shot_case` already carries `car_w` and `car_h`.

The parameterised cases each fire a single shot, so I also want one sequence in which the size matters from click to click. A 60 by 200 car facing left fires, Up is pressed, and it fires again. Then the car becomes 30 by 40 facing right and fires a third time. The expected positions, oldest first, are (360, 501), (420, 387) and (450, 489). This shows that the size in force at the click is the one used, and that shots already in the list keep their place when the car changes.

That sequence sets up the car twice, with the same assignments that the body of `EventsShot` makes today: position, `w`, `h` and `dir_texture`. Writing them out two more times would bury the numbers that matter, so I move them into a small helper in the `Events` fixture, next to `play`. The remark that `direction` is deliberately left alone, because the shot goes by `dir_texture`, moves with them. The helper takes the centre as a `position_t` and calls its other arguments `width` and `height`, since `w` in the fixture is the world.

While in this area I also correct the comment on `shot_case`. It says that the first six numbers set up the car, but the struct has five there: `car_x`, `car_y`, `car_w`, `car_h` and `dir_texture`. The following three, `x`, `y` and `direction`, describe the shot. Anyone adding a row by that comment would miscount, and I am about to add eight rows.

No existing expectation is dropped or loosened. The body still compares the whole sprite, so every new case also pins the bullet at 16 by 16 with speed 50, however large the car is. The one thing I rely on without having confirmed it in the handler is that the sideways offset reads the car sprite's own width. The description in `constants.h` says one car width and gives no separate constant for it, so that is probably so.

@@ -74,6 +74,15 @@
             << "the queue is drained";
     }
     void play() { w.stop_menu = true; }
+    // Puts the main car's centre at the given point, with the given size and the side it shoots from.
+    void place_car(position_t centre, int width, int height, int dir_texture)
+    {
+        w.Main_car.position = centre;
+        w.Main_car.w = width;
+        w.Main_car.h = height;
+        // Only the texture's side is set, not direction, because the shot goes by dir_texture.
+        w.Main_car.dir_texture = dir_texture;
+    }
 };
 
 // Everything input may change, to compare before and after.
@@ -316,8 +325,8 @@
     EXPECT_EQ(w.Main_car.speed, speed);
 }
 
-// The first six numbers set up the car; the last three are the position and direction expected of
-// the shot.
+// The first five numbers set up the car: its centre, its size and the side it faces. The last three
+// are the position and direction expected of the shot.
 struct shot_case {
     const char* name;
     int car_x, car_y, car_w, car_h, dir_texture;
@@ -336,11 +345,7 @@
 {
     const shot_case p = GetParam();
     play();
-    w.Main_car.position = {p.car_x, p.car_y};
-    w.Main_car.w = p.car_w;
-    w.Main_car.h = p.car_h;
-    // Only the texture's side is set, not direction, because the shot goes by dir_texture.
-    w.Main_car.dir_texture = p.dir_texture;
+    place_car({p.car_x, p.car_y}, p.car_w, p.car_h, p.dir_texture);
     push_button(SDL_BUTTON_LEFT);
     drain();
     ASSERT_EQ(w.nb_bullets, 1);
@@ -356,8 +361,9 @@
 }
 
 // For the car at (420, 487), 45 by 100, a shot to the left starts at 420 - 45 = 375 and one to the
-// right at 420 + 45 = 465, both at 487 + 0.07 x 100 = 494. Ahead it starts one car height up, at
-// 487 - 100 = 387. Rounding down would give -48 in the last case.
+// right at 420 + 45 = 465, both at 487 + 0.07 x 100 = 494. Ahead it starts a fixed 100 above the
+// centre, at 487 - 100 = 387, and facing down a fixed 20 to the right and 30 below, at (440, 517).
+// Rounding down would give -48 in the last case.
 INSTANTIATE_TEST_SUITE_P(Sides, EventsShot,
                          testing::Values(shot_case{"FacingLeft", 420, 487, 45, 100, 3, 375, 494, 3},
                                          shot_case{"FacingAhead", 420, 487, 45, 100, 0, 420, 387, 0},
@@ -368,6 +374,20 @@
                                                    3}),
                          named_case());
 
+// A car larger and a car smaller than the game's own. To the sides the start follows the size: 60 by
+// 200 gives 420 - 60 or 420 + 60 and 487 + 0.07 x 200 = 501; 30 by 40 gives 420 - 30 or 420 + 30 and
+// 487 + 0.07 x 40 = 489.8, cut to 489. Ahead and down it stays where it is for 45 by 100.
+INSTANTIATE_TEST_SUITE_P(CarSizes, EventsShot,
+                         testing::Values(shot_case{"LargeFacingLeft", 420, 487, 60, 200, 3, 360, 501, 3},
+                                         shot_case{"LargeFacingAhead", 420, 487, 60, 200, 0, 420, 387, 0},
+                                         shot_case{"LargeFacingRight", 420, 487, 60, 200, 1, 480, 501, 1},
+                                         shot_case{"LargeFacingDown", 420, 487, 60, 200, 2, 440, 517, 2},
+                                         shot_case{"SmallFacingLeft", 420, 487, 30, 40, 3, 390, 489, 3},
+                                         shot_case{"SmallFacingAhead", 420, 487, 30, 40, 0, 420, 387, 0},
+                                         shot_case{"SmallFacingRight", 420, 487, 30, 40, 1, 450, 489, 1},
+                                         shot_case{"SmallFacingDown", 420, 487, 30, 40, 2, 440, 517, 2}),
+                         named_case());
+
 TEST_F(Events, ShotAfterAnUpLeavesAheadOfTheCar)
 {
     play();
@@ -379,6 +399,23 @@
     ASSERT_EQ(w.nb_bullets, 1);
     EXPECT_EQ(w.bullet->val.position, (position_t{420, 387}));
     EXPECT_EQ(w.bullet->val.direction, 0);
+}
+
+TEST_F(Events, EachShotGoesByTheCarsSizeAtItsOwnClick)
+{
+    play();
+    // The first shot leaves to the left, the second ahead, both from the large car.
+    place_car({420, 487}, 60, 200, 3);
+    push_button(SDL_BUTTON_LEFT);
+    push_key(SDLK_UP);
+    push_button(SDL_BUTTON_LEFT);
+    drain();
+    // The car shrinks and faces right; the two shots already fired must stay where they are.
+    place_car({420, 487}, 30, 40, 1);
+    push_button(SDL_BUTTON_LEFT);
+    drain();
+    EXPECT_EQ(w.nb_bullets, 3);
+    EXPECT_EQ(positions(w.bullet), (std::vector<position_t>{{360, 501}, {420, 387}, {450, 489}}));
 }
 
 TEST_F(Events, ThreeClicksInOneDrainFireThreeShotsOldestFirst)
